The places.json tests do not pin down how a coordinate's source is read. A row of the accept/refuse table records only whether a text is taken, so the row with `{"guessed":null}` would still pass if the reader returned the wrong source. Please check that each of the four source words gives its own `CoordSource`, both as a bare word and as the only key of an object, in object and array coordinates. Also cover malformed sources that must be refused, and check `read_coord_source` and `identify_coord_source` directly. Existing checks must stay.

The table of accepted and refused texts is built from `Case`, which holds a `text` and a bool `accepted` and nothing more. That is the right shape for asking whether a text is taken, but it cannot say what a taken text means. For most syntax rows this does not matter. For the source of a coordinate it does, because the source is a word that has to become one particular enumerator, and a mix-up between two enumerators leaves the text just as acceptable as before.

The rows around `"source":null` show the weakness. One row accepts a coordinate whose source is `{"guessed":null}`, the next refuses `{"guessed":1}`, and the one after that refuses an object with both `guessed` and `online`. If the reader took the object form and returned `CoordSource::Manual` for `guessed`, the first row would still pass. The content tests compare some coordinates in full, but they probably do not go through all four words, and certainly a table row cannot make up for that.

So the main need is a check that ties every word to its enumerator. I want a small array, `kSourceWords`, that pairs `manual`, `geonames`, `online` and `guessed` with `Manual`, `Geonames`, `Online` and `Guessed`. The tests loop over that array, so the pairing is stated once. The place index header already has `kCoordSourceCount`, so a `static_assert` can compare the length of the array with it. If somebody adds a fifth source and keeps the count right, this test file stops compiling until the new word is added.

The alternative the code itself suggests is to give `Case` a third member with the expected source. I decide against it. Most rows have nothing to do with coordinates and many are refused, so the member would be empty nearly everywhere and every reader of the table would have to skip over it. A loop over four words with one exact comparison is shorter, and it keeps the table about acceptance alone.

There are two independent choices of form. The source may be a bare word or an object whose only member has the word as key and null as value. The coordinate around it may be an object with named fields or an array in declared order. With four words that makes sixteen texts. Writing them out by hand would hide a gap easily, so I build them from small helpers: `object_coord` and `array_coord` place a source into an entry, while `as_word` and `as_key` write a word in its two forms. The entry itself still comes from the existing `one` helper.

For a concrete input, take the word `guessed` in object form within an array coordinate, which gives `"coord":[1,2,{"guessed":null}]`. The new test reads the whole text and expects the coordinate to equal latitude 1.0, longitude 2.0, `CoordSource::Guessed` and three absent texts. Under the present table, a reader that returned `Manual` for the object form would pass the accepted row with `{"guessed":null}`. Under the new comparison the same reader fails, and the failure message carries the exact text that was read. I compare the complete `PlaceCoord` rather than its `source` alone, because that also catches a source reader that disturbs its neighbours.

The refused forms deserve rows of their own, and these do fit the table. The contract for the value of `source` is that the object has a single member, keyed by one of the four words, with null as value. An empty object, an object keyed by `atlas`, one keyed by `Guessed` with a capital letter, one that repeats `guessed`, and one that holds `{}` in place of null each break a different part of that contract. A number, a boolean and an array holding `manual` are simply the wrong kind of value.

One more row gives the `source` key twice in the same coordinate. The header of the reader says that a declared key given twice is refused, and the two values are both `manual` on purpose: the row then shows that the repetition itself is the fault, not a conflict between values. For the array coordinate I add one accepted row with the object form, one refused row with null in the third position and one refused row with `Online` in the wrong case.

Beyond whole texts, the header declares `read_coord_source` over a `JsonValue` and `identify_coord_source` over a word. They are public and have their own contracts, so it makes sense to call them directly. `identify_coord_source` matches exactly, with no trimming and no change of case, and gives none otherwise. I check it with the four words and then with `Manual`, `manual` with a space before or after it, `guess` and `atlas`. The word `guess` matters because it is a prefix of a valid one.

For `read_coord_source` I parse each written form with `parse_json` and hand over the value. The test asserts that the parse succeeds first, so a refusal can only come from the source reader. The refused inputs there are null, an empty object, an array, `{"guessed":1}` and `"Manual"`. I check only that these are refused and do not compare messages, because the header does not promise the wording for these inputs, and a test should not fix something nobody has promised.

A few smaller things follow. The file needs `places/json.h` for `parse_json`, which it would otherwise get only through another header, plus `<iterator>` for `std::ssize` and `<string_view>`, which the helpers use in their signatures. The comment that explains the table's rules gets a sentence about the two forms of a source, since the new rows rely on that rule. The comment at the top of the file mentions the direct checks.

No existing row or expectation changes, and the reader is not touched, so the rest of the program notices nothing. All expectations come from the declared contracts of the readers and from rows that already sit in the table. If one of them fails, that points to a difference between the reader and its documented behaviour, which is exactly what these tests should reveal.

@@ -1,10 +1,14 @@
 // places.json: which texts are taken and which are refused, and what the
-// taken ones hold.
+// taken ones hold. The readers of a coordinate's source are also called directly.
 #include "places/places_json.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "places/json.h"
 
 namespace zr::places {
 namespace {
@@ -13,6 +17,31 @@
 std::string one(std::string_view e) { return "{\"entries\":{\"L1\":" + std::string(e) + "}}"; }
 // For example, depth 2 gives "[[]]". Inside the outer object of a text, each "[" adds one level.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Texts with one entry under "L1" whose coordinate has the JSON value `source` as its source. The
+// coordinate is an object in the first and an array in the second.
+std::string object_coord(std::string_view source) {
+  return one(R"({"raw_first_seen":"Ulm","coord":{"lat":1,"lon":2,"source":)" + std::string(source) + "}}");
+}
+std::string array_coord(std::string_view source) {
+  return one(R"({"raw_first_seen":"Ulm","coord":[1,2,)" + std::string(source) + "]}");
+}
+
+// The two ways to write a source: "manual" and {"manual":null}.
+std::string as_word(std::string_view word) { return "\"" + std::string(word) + "\""; }
+std::string as_key(std::string_view word) { return "{" + as_word(word) + ":null}"; }
+
+struct SourceWord {
+  std::string_view word;
+  CoordSource source;
+};
+constexpr SourceWord kSourceWords[] = {
+    {"manual", CoordSource::Manual},
+    {"geonames", CoordSource::Geonames},
+    {"online", CoordSource::Online},
+    {"guessed", CoordSource::Guessed},
+};
+static_assert(std::ssize(kSourceWords) == kCoordSourceCount, "every CoordSource needs its word here");
 
 struct Case {
   std::string text;
@@ -29,7 +58,8 @@
   // holding that map. Unknown keys are ignored, key case matters, only trailing whitespace may
   // follow, and a byte-order mark is refused. An entry takes an object, or an array of one to five
   // items; a repeated declared field is refused, while a repeated unknown key is ignored. Of the
-  // fields, only coord may be null.
+  // fields, only coord may be null. A source is one of the four words, or an object whose only
+  // member has one of them as key and null as value.
   const Case cases[] = {
       // Top level.
       {R"({"entries":{}})", true},
@@ -93,6 +123,18 @@
       {one(R"({"raw_first_seen":"Ulm","coord":{"lat":1,"lon":2,"source":{"guessed":1}}})"), false},
       {one(R"({"raw_first_seen":"Ulm","coord":{"lat":1,"lon":2,"source":{"guessed":null,"online":null}}})"), false},
       {one(R"({"raw_first_seen":"Ulm","coord":{"lat":1,"lon":2,"source":null}})"), false},
+      {object_coord("{}"), false},
+      {object_coord("1"), false},
+      {object_coord("true"), false},
+      {object_coord(R"(["manual"])"), false},
+      {object_coord(R"({"atlas":null})"), false},
+      {object_coord(R"({"Guessed":null})"), false},
+      {object_coord(R"({"guessed":null,"guessed":null})"), false},
+      {object_coord(R"({"guessed":{}})"), false},
+      {object_coord(R"("manual","source":"manual")"), false},  // the key "source" twice
+      {array_coord(R"({"guessed":null})"), true},
+      {array_coord("null"), false},
+      {array_coord(R"("Online")"), false},
       {one(R"({"raw_first_seen":"Ulm","coord":{"lat":1,"lon":2,"source":"online","region":null,"country":"DE"}})"),
        true},
       {one(R"({"raw_first_seen":"Ulm","coord":{"lat":1,"lon":2,"source":"online","region":3}})"), false},
@@ -161,6 +203,19 @@
   EXPECT_EQ(r->at("L2").raw_first_seen, "new");  // the later entry replaces the earlier one
 }
 
+TEST(PlacesJson, EachSourceWordGivesItsOwnSource) {
+  for (const auto& [word, source] : kSourceWords) {
+    const PlaceCoord expected{1.0, 2.0, source, {}, {}, {}};
+    for (const std::string& written : {as_word(word), as_key(word)}) {
+      for (const std::string& text : {object_coord(written), array_coord(written)}) {
+        auto r = read_places_json(text);
+        ASSERT_TRUE(r.has_value()) << text << "\n -> " << r.error();
+        EXPECT_EQ(r->at("L1").coord, expected) << text;
+      }
+    }
+  }
+}
+
 TEST(PlacesJson, ShortFormsTakeTheDefaults) {
   auto object = read_places_json(one(R"({"raw_first_seen":"Ulm"})"));
   auto array = read_places_json(R"([{"L1":["Ulm"]}])");
@@ -193,5 +248,27 @@
   EXPECT_EQ(deep.error(), "nesting deeper than 127 levels at line 2, column 131");
 }
 
+TEST(PlacesJson, SourceReadersCalledDirectly) {
+  for (const auto& [word, source] : kSourceWords) {
+    EXPECT_EQ(identify_coord_source(word), source) << word;
+    for (const std::string& written : {as_word(word), as_key(word)}) {
+      auto value = parse_json(written);
+      ASSERT_TRUE(value.has_value()) << written << "\n -> " << value.error();
+      auto r = read_coord_source(*value);
+      ASSERT_TRUE(r.has_value()) << written << "\n -> " << r.error();
+      EXPECT_EQ(*r, source) << written;
+    }
+  }
+  // Only the exact word counts: no other case, no trimming, no prefix.
+  for (std::string_view word : {"Manual", " manual", "manual ", "guess", "atlas"}) {
+    EXPECT_FALSE(identify_coord_source(word).has_value()) << word;
+  }
+  for (std::string_view text : {"null", "{}", R"(["manual"])", R"({"guessed":1})", R"("Manual")"}) {
+    auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value()) << text << "\n -> " << value.error();
+    EXPECT_FALSE(read_coord_source(*value).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zr::places
